When rci refuses an option's value, the error only says "invalid use of" and the option. The user cannot tell whether the number was out of range, a name or command was empty, or the option clashes with a mode chosen earlier on the line. The message should keep its present beginning and go on to give the reason, with the accepted range for numbers.

An empty FILE word is worse, because it is accepted and treated as if no FILE had been given, so `rci "$file"` with an unset variable goes unnoticed. As the first FILE word, it should be refused with a message saying so.

The handlers report failure as a bare negative number, and parse_options turns any such number into "invalid use of " followed by the option word. By that point the cause is gone. The handler knew whether it disliked the mode or the value, but its return type has no room to say which.

opt_read shows the loss most clearly. It joins set_mode and parse_long in one condition, so a selector of 300 and a `--read` that follows `--write` both end in the same -1. opt_serve does the same with a mode conflict and an empty NAME. The user sees one identical sentence for two mistakes that need different corrections.

Take `--repeat 0`. opt_repeat asks parse_long for a value from 1 to 100000000, gets -1, and the user reads "invalid use of --repeat". Nothing there says that 1 is the smallest count. With the reason carried through, the same input gives "invalid use of --repeat: N must be a whole number from 1 to 100000000", and the user can correct the command without opening the source.

The second problem is input that is wrong but gets through. A word that is not an option and does not begin with a dash followed by something more is stored with `out.input = word`. For an empty word that stores an empty string, and an empty input is how rci_options says that no FILE was given. The word therefore disappears without a trace.

In practice this comes from the shell. With an unset variable, `rci "$file"` passes one empty word, parse_options stores it, and rci goes on as though it had been called with no FILE, which for a plain request probably means waiting on standard input. It also means that `rci "" request.xml` is accepted today, because the test for a second FILE only looks at whether input is empty. Under the new lines both commands stop at the empty word with "FILE must not be empty".

For the reasons, I let each handler return a `const char *` that is null when the values are accepted and otherwise points to the explanation. All the explanations are string literals, so no lifetime question arises, and parse_options only has to append the text. Passing the error string into every handler would also work, but then each handler could write its own prefix, and the common beginning of the message would be repeated in many places.

Another way would be one fixed explanation per row of the option table. That fails for the handlers that can refuse for two reasons: a row for `--read` could describe the selector range, but it would then say the wrong thing when the real trouble is an earlier `--write`. The handler is the only place that knows which check failed, so the reason has to come from there.

set_mode gets the same return type, and its one reason lists the six options that choose a mode. opt_help, opt_version and opt_write simply pass on what it returns, so their bodies stay as they are. opt_read, opt_op and opt_serve test its result first and look at their own value afterwards. That is the order they already follow, so `--write --read 300 x` reports the mode conflict and not the selector.

parse_long keeps its int result. It serves `--read`, `--op`, `--tag` and `--repeat`, and each of those checks its value against a different range, so the wording belongs to the caller. parse_seconds is different: both `--delay` and `--timeout` take SECONDS with the same cap of 86400, so it can return the finished reason itself. opt_delay then needs only its new return type, and opt_timeout passes the reason on before it converts to milliseconds.

The price of literal texts is that each numeric limit now stands twice, once in the call and once in the sentence. I could build the sentence from the limits, but then the handlers would have to return std::string for the sake of five ranges. The two copies sit on adjacent lines, so a later change to a limit is unlikely to miss its text. The placeholders N, T, SELECTOR, NAME, CMD and SECONDS should match those in rci_usage, and a comment above set_mode records that.

The accepted values do not move. The bounds handed to parse_long are the same, parse_seconds applies the same condition, and opt_answer_cmd still stores its argument before it checks for emptiness. An empty `--answer ""` also stays valid, since opt_answer never refuses anything and its comment says that the text may be empty. The only command lines that newly fail are those with an empty FILE word.

The position of the empty-word check matters a little. I put it after the branch that reports "unexpected argument", so a second FILE word is still reported as unexpected even when it is empty. For `rci request.xml ""` the outcome is therefore the same as now. The check only catches an empty word that would otherwise have been stored as the input, and that includes one that follows the complete arguments of `--read` or `--serve`.

For callers, parse_options keeps its contract: 0 for one valid command, -1 with the reason in `error`. main.cpp only tests whether the result is negative, so it needs no change. The message still begins with "invalid use of " and the option word, which keeps anything that matches on that beginning working. A check that compares the whole message would notice the longer text, and that difference is the purpose of the work. The comment at the top and the one on option_row describe the old behaviour in part, so both have to follow.

A test should pin down one refusal per kind: a number outside its range, an empty NAME, an empty CMD, a SECONDS value such as "inf", and a mode conflict. For `--read` it should cover both `--read 256 x` and `--write --read 0 x`, and check that the two messages differ. For FILE it should check that an empty word fails alone and also before a real file name, while "-" is still stored as the input. Boundary values such as `--read 255 x` and `--repeat 1` should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads rci's command line into rci_options through a table that maps each long option to its
  * argument count and a handler. parse_options walks argv once. A known option hands the words
- * after it to its handler, which are then skipped. One word that does not look like an option
- * becomes the input FILE, and anything else is an error. Handlers check only their own values and
- * the mode; check_combination then rejects pairings that no single option can judge. The first
- * failure stops parsing with a message in `error`.
+ * after it to its handler, which are then skipped. One nonempty word that does not look like an
+ * option becomes the input FILE, and anything else is an error. Handlers check only their own
+ * values and the mode, and return the reason when they refuse; check_combination then rejects
+ * pairings that no single option can judge. The first failure stops parsing with a message in
+ * `error`.
  */
 #include "options.h"
 
@@ -39,129 +40,143 @@
     return 0;
 }
 
-int parse_seconds(const char *text, double &out)
+// Null when `text` was stored in `out`, otherwise the reason: --delay and --timeout share both the
+// range and the name SECONDS, so the words can be the same for them.
+const char *parse_seconds(const char *text, double &out)
 {
     char *end = nullptr;
     double value = std::strtod(text, &end);
     // strtod also accepts "inf" and "nan", which isfinite turns away; the cap of 86400 seconds is
     // one day.
-    if (end == text || *end || !std::isfinite(value) || value < 0 || value > 86400) return -1;
+    if (end == text || *end || !std::isfinite(value) || value < 0 || value > 86400)
+        return "SECONDS must be a number from 0 to 86400";
     out = value;
-    return 0;
-}
-
-int set_mode(rci_options &out, rci_mode mode)
+    return nullptr;
+}
+
+// set_mode and the handlers below return null when they accept, otherwise the reason for the
+// user. A reason calls a value by the name it has in rci_usage, and repeats the range checked.
+const char *set_mode(rci_options &out, rci_mode mode)
 {
     // A mode may be repeated but not changed: "--write --write" passes, while "--write --read 0 x"
     // or "--help --write" fails.
-    if (out.mode != rci_mode::rci && out.mode != mode) return -1;
+    if (out.mode != rci_mode::rci && out.mode != mode)
+        return "only one of --read, --write, --op, --serve, --help and --version can be used";
     out.mode = mode;
-    return 0;
-}
-
-int opt_help(rci_options &out, char *const *)
+    return nullptr;
+}
+
+const char *opt_help(rci_options &out, char *const *)
 {
     return set_mode(out, rci_mode::help);
 }
 
-int opt_version(rci_options &out, char *const *)
+const char *opt_version(rci_options &out, char *const *)
 {
     return set_mode(out, rci_mode::version);
 }
 
-int opt_cloud(rci_options &out, char *const *)
+const char *opt_cloud(rci_options &out, char *const *)
 {
     out.cloud = true;
-    return 0;
-}
-
-int opt_pretty(rci_options &out, char *const *)
+    return nullptr;
+}
+
+const char *opt_pretty(rci_options &out, char *const *)
 {
     out.pretty = true;
-    return 0;
-}
-
-int opt_read(rci_options &out, char *const *args)
-{
+    return nullptr;
+}
+
+const char *opt_read(rci_options &out, char *const *args)
+{
+    if (const char *reason = set_mode(out, rci_mode::read)) return reason;
     // The selector must fit in one byte because build_payload sends it as the first byte of the
     // payload.
-    if (set_mode(out, rci_mode::read) < 0 || parse_long(args[0], 0, 255, out.selector) < 0)
-        return -1;
+    if (parse_long(args[0], 0, 255, out.selector) < 0)
+        return "SELECTOR must be a whole number from 0 to 255";
     out.xpath = args[1];
-    return 0;
-}
-
-int opt_write(rci_options &out, char *const *)
+    return nullptr;
+}
+
+const char *opt_write(rci_options &out, char *const *)
 {
     return set_mode(out, rci_mode::write);
 }
 
-int opt_op(rci_options &out, char *const *args)
-{
-    if (set_mode(out, rci_mode::op) < 0) return -1;
+const char *opt_op(rci_options &out, char *const *args)
+{
+    if (const char *reason = set_mode(out, rci_mode::op)) return reason;
     // Any 32-bit signed number, negative ones included, is accepted and later sent unchanged as
     // the bus operation.
-    return parse_long(args[0], INT32_MIN, INT32_MAX, out.op);
-}
-
-int opt_tag(rci_options &out, char *const *args)
+    if (parse_long(args[0], INT32_MIN, INT32_MAX, out.op) < 0)
+        return "N must be a whole number from -2147483648 to 2147483647";
+    return nullptr;
+}
+
+const char *opt_tag(rci_options &out, char *const *args)
 {
     // parse_long works in long long, so the whole unsigned 32-bit range, up to 4294967295, is
     // accepted here.
-    return parse_long(args[0], 0, UINT32_MAX, out.tag);
-}
-
-int opt_serve(rci_options &out, char *const *args)
-{
-    // An empty NAME is refused.
-    if (set_mode(out, rci_mode::serve) < 0 || !*args[0]) return -1;
+    if (parse_long(args[0], 0, UINT32_MAX, out.tag) < 0)
+        return "T must be a whole number from 0 to 4294967295";
+    return nullptr;
+}
+
+const char *opt_serve(rci_options &out, char *const *args)
+{
+    if (const char *reason = set_mode(out, rci_mode::serve)) return reason;
+    if (!*args[0]) return "NAME must not be empty";
     out.serve_name = args[0];
-    return 0;
-}
-
-int opt_answer(rci_options &out, char *const *args)
+    return nullptr;
+}
+
+const char *opt_answer(rci_options &out, char *const *args)
 {
     // The answer text may legitimately be empty, so a separate flag records that --answer was
     // given at all.
     out.answer_text = args[0];
     out.has_answer_text = true;
-    return 0;
-}
-
-int opt_answer_cmd(rci_options &out, char *const *args)
-{
+    return nullptr;
+}
+
+const char *opt_answer_cmd(rci_options &out, char *const *args)
+{
+    // Unlike the answer text, an empty command has no flag of its own and would count as not given.
     out.answer_cmd = args[0];
-    return out.answer_cmd.empty() ? -1 : 0;
-}
-
-int opt_delay(rci_options &out, char *const *args)
+    return out.answer_cmd.empty() ? "CMD must not be empty" : nullptr;
+}
+
+const char *opt_delay(rci_options &out, char *const *args)
 {
     return parse_seconds(args[0], out.delay_seconds);
 }
 
-int opt_repeat(rci_options &out, char *const *args)
+const char *opt_repeat(rci_options &out, char *const *args)
 {
     // At least one request; the upper bound also caps the round-trip vector that send_all
     // reserves.
-    return parse_long(args[0], 1, 100000000, out.repeat);
-}
-
-int opt_timeout(rci_options &out, char *const *args)
+    if (parse_long(args[0], 1, 100000000, out.repeat) < 0)
+        return "N must be a whole number from 1 to 100000000";
+    return nullptr;
+}
+
+const char *opt_timeout(rci_options &out, char *const *args)
 {
     double seconds;
-    if (parse_seconds(args[0], seconds) < 0) return -1;
+    if (const char *reason = parse_seconds(args[0], seconds)) return reason;
     // Rounded to the nearest millisecond: 0.0015 s gives 2 ms, and the one-day cap of 86400 s
     // gives 86400000, which fits in an int.
     out.timeout_ms = static_cast<int>(std::lround(seconds * 1000));
-    return 0;
+    return nullptr;
 }
 
 // Row of the option table: the option, how many arguments follow it, and the function that
-// stores them (negative when they are not acceptable).
+// stores them (null when they are acceptable, otherwise the reason why they are not).
 struct option_row {
     const char *name;
     int arguments;
-    int (*apply)(rci_options &out, char *const *args);
+    const char *(*apply)(rci_options &out, char *const *args);
 };
 
 constexpr std::array<option_row, 14> option_rows{{
@@ -219,13 +234,18 @@
                 error = std::string(word) + " needs an argument";
                 return -1;
             }
-            if (row->apply(out, argv + i + 1) < 0) {
-                error = std::string("invalid use of ") + word;
+            if (const char *reason = row->apply(out, argv + i + 1)) {
+                error = std::string("invalid use of ") + word + ": " + reason;
                 return -1;
             }
             i += row->arguments;
         } else if ((word[0] == '-' && word[1]) || !out.input.empty()) {
             error = std::string("unexpected argument ") + word;
+            return -1;
+        } else if (!*word) {
+            // An empty input stands for "no FILE given", so storing this word would hide the
+            // mistake, for example an unset variable in `rci "$file"`.
+            error = "FILE must not be empty";
             return -1;
         } else {
             out.input = word;
